Reading and writing settings and variables does avoidable work, and these calls are frequent. Reading a setting from the table goes through the table's lock twice, once to see that settings are loaded and once to find the value. Storing a setting under a new key changes the table three times for one row. Reading a variable as a flag scans its text even when it is plainly "1" or unset. Please make these paths cheaper. Values, defaults and the assertion on unloaded settings must stay as they are, for keys that fit in one cell.

The table branch of GetIni starts with `ZASSERT(stIni && stIni->Count() > 0)` and then calls `stIni->LockList()`. Count is a method of the thread-safe table, so it probably takes and releases the same lock on its own. Every read of a setting then pays for two lock rounds, although the second one already covers everything the first one needs. There is also a small gap between the two, in which another thread could empty the table after the check has passed.

I move the count check inside the locked section. The null check on `stIni` has to stay in front, because LockList is called through that pointer. After that, `t->Count()` on the inner table needs no further lock. The check goes inside the existing try block, so a failing assertion reaches the catch, which calls UnlockList and rethrows. The caller gets the same kind of failure as today. One point still has to be checked: AssertionFailed now runs while the settings lock is held, so it must not wait for a thread that needs that lock. It probably does no more than build a message and throw.

SetIni has a different cost. For a missing key it appends an empty record, writes the name cell, and then writes the value cell. With the columns name, value and meta, `SetIni("proxy.port", "8080")` takes the row through `||`, `proxy.port||` and `proxy.port|8080|`. The last two steps rewrite a row that already exists. The table probably keeps a lookup index for repeated searches in a column, and a plain append leaves that index valid while a cell write discards it. In that case the next GetIni after storing a new key falls back to a scan.

So I build the finished row first and append it once. In the example, the only text that ever enters the table is `proxy.port|8080|`. NewIniRow starts from GetNewRecord, splits it into cells, and fills the two cells at the positions that ColIndex gives. That respects whatever column order the table defines, which joining the key and the value directly would not. If either column is missing, the helper asserts before it indexes the cell list, so the table does not gain a half-filled row. An existing key still goes through SetCellByName, because that row's meta cell has to survive.

I also consider skipping the write when the stored value already equals the new one. That would spare more work when a whole dialog is saved. However, it could leave the table's changed mark unset where it is set today, and code that saves the settings may depend on that mark. I leave this path alone. A key that itself contains `|` would lay out its cells differently than before, but such a key does not fit in the name cell and cannot be found again under either form.

GetVarBool calls Empty on every value before it compares with "0". Empty has to look through the text for blanks, quotes and similar characters, and it has to recognise "null". Yet SetVarTrue stores exactly "1", and a variable that is not set most likely reads as an empty text. I settle those values, and "0", with direct comparisons and leave Empty for the rest. For "1", the present code evaluates `!Empty(v)` and then `v != u"0"` and returns true, while the new code returns true without calling Empty. For "null", both forms reach Empty and return false. For "false", both return true.

Tests should pin results, since the saving itself is hard to assert. Storing a new key should raise the row count by one, with the name and value in their columns and the other cells empty. It is worth running this once with the columns in another order. Overwriting an existing key should keep its meta cell and the row count.

For GetIni, a test should expect the assertion failure on an empty table and then use the table from a second thread, which shows that the lock was released. A missing key should still give the default, and a row with an empty value should still give the empty text. For GetVarBool, the values "1", "0", an unset name, "null", a single blank and "false" cover both the direct comparisons and the remaining call to Empty.

@@ -37,6 +37,19 @@
     return QStringLiteral("general/") + AKey;
 }
 
+// The complete row of a new setting in the column layout of ATable; its other cells are empty.
+QString NewIniRow(const TStringTable& ATable, const QString& AKey, const QString& AValue)
+{
+    const int nameCol = ATable.ColIndex(NameCol());
+    const int valueCol = ATable.ColIndex(ValueCol());
+    // A settings table without these columns is a programming error.
+    ZASSERT(nameCol >= 0 && valueCol >= 0);
+    QStringList cells = ATable.GetNewRecord().split(u'|');
+    cells[nameCol] = AKey;
+    cells[valueCol] = AValue;
+    return cells.join(u'|');
+}
+
 } // namespace
 
 // ADefault stands in only for a missing key: a row with an empty value returns the empty text.
@@ -44,13 +57,15 @@
 {
     if (IniFile)
         return IniFile->value(IniFileKey(AKey), ADefault).toString();
-    // Reading before the data module loaded the settings is a programming error.
-    ZASSERT(stIni && stIni->Count() > 0);
-    // Find and read under one lock, so a concurrent SetIni cannot move the row.
+    ZASSERT(stIni);
+    // Check, find and read under one lock: a read takes it only once, and a concurrent SetIni
+    // cannot move the row.
     TStringTable* t = stIni->LockList();
     // The lock is released by hand, so both the normal path and the exception path must call
     // UnlockList; a missed call would leave the table locked.
     try {
+        // Reading before the data module loaded the settings is a programming error.
+        ZASSERT(t->Count() > 0);
         const int row = t->IndexOfByColumn(NameCol(), AKey);
         const QString r = row < 0 ? ADefault : t->GetCellByName(row, ValueCol());
         stIni->UnlockList();
@@ -116,13 +131,15 @@
     // One lock over find, add and write, so two threads never add the same key twice.
     TStringTable* t = stIni->LockList();
     try {
-        int row = t->IndexOfByColumn(NameCol(), AKey);
+        const int row = t->IndexOfByColumn(NameCol(), AKey);
         if (row < 0) {
-            // A new row gets its name first, so that later lookups by the name column find it.
-            row = t->Add(t->GetNewRecord());
-            t->SetCellByName(row, NameCol(), AKey);
+            // Appended complete: writing the cells afterwards would change the table twice more
+            // and make it drop its lookup index.
+            t->Add(NewIniRow(*t, AKey, AValue));
+        } else {
+            // Only the value cell is replaced, so the row keeps its other cells.
+            t->SetCellByName(row, ValueCol(), AValue);
         }
-        t->SetCellByName(row, ValueCol(), AValue);
         stIni->UnlockList();
     } catch (...) {
         stIni->UnlockList();
@@ -186,7 +203,10 @@
 bool GetVarBool(const QString& AName)
 {
     const QString v = GetVar(AName);
-    return !Empty(v) && v != u"0";
+    // The usual values are settled by comparison; only other text needs the scan in Empty.
+    if (v.isEmpty() || v == u"0")
+        return false;
+    return v == u"1" || !Empty(v);
 }
 
 // The name is stored with the prefix from GetTempName, so "Row" has to be read back as "Z_Row".
